A Bluetooth serial line that is bound but not currently connected, such as /dev/rfcomm0, is reported as not answering, so its COM number is missing from the port list. Users cannot pick it, although using the port is what brings the link up. Such bound lines should count as present, without the check opening the device. Other ttys with no driver behind them must still be rejected.

SysfsAnswers looks up the resolved device name under /sys/class/tty and returns false as soon as the entry has no "device" link. That rule works for ports whose hardware is always attached, and it keeps out virtual consoles. It is wrong for RFCOMM ttys. The kernel's Bluetooth driver gives such a tty a parent device only while the link is up, so a line that is bound and waiting for its first open has a sysfs entry but no "device" link. The port table assigns COM129 to COM160 to /dev/rfcomm0 to /dev/rfcomm31, so these numbers are meant to be usable. In practice they only count as present while something already holds the connection.

The driver does publish something else for a bound line: the attributes "address" and "channel", which exist from the moment of binding. I use those as the evidence. When "device" is missing, SysfsAnswers returns the result of a small helper, IsBoundRfcomm, instead of a flat false. The helper requires a name that starts with "rfcomm", a readable address and a channel from 1 to 30, which is the range RFCOMM allows for server channels.

Returning std::nullopt in this case would be shorter, since it already means that sysfs has no verdict. However, the caller then probably falls back to opening the device, and opening an RFCOMM tty starts a connection to the remote. Building a port list should not dial every paired device or wait on one that is out of range. Dropping the "device" test altogether is no better, because virtual consoles would then get past it.

Take /dev/rfcomm0 bound to a remote on channel 1 and not connected. At present /sys/class/tty/rfcomm0 exists, its "device" link does not, and the result is false. With the new check the name matches, the address reads, the channel is 1, and the result is true. For /dev/tty0 the entry also exists without "device"; the result is false now and stays false, because the name does not start with "rfcomm". An alias that points to /dev/rfcomm0 is handled too, since the sysfs path is built from the canonical file name. If either attribute is missing or unreadable, for instance because the line is released during the check, the result is false as before. Entries that do have a "device" link never reach the helper, so they still go on to the UART type check.

The visible effect for callers is that bound Bluetooth lines start to appear among the ports that answer. The comment above SysfsAnswers states the rule, so it has to mention this case. An automated test can pin down that a virtual console is still rejected wherever the machine has one. The positive case needs a Bluetooth adapter and a bound line, so it still has to be checked by hand, both before connecting and while connected.

@@ -49,8 +49,26 @@
     return nPort >= SerialPortTable::kFirstPort && nPort <= SerialPortTable::kLastPort;
 }
 
+// A Bluetooth line that is bound but not connected. Its driver gives the tty a "device" entry
+// only while the link is up, yet publishes the remote address and channel from the binding on.
+// Reading those avoids opening the line, which would start a connection to the remote.
+bool IsBoundRfcomm(const std::filesystem::path& sys) {
+    // RFCOMM numbers its server channels from 1 to 30.
+    constexpr int kFirstChannel = 1;
+    constexpr int kLastChannel = 30;
+    if (sys.filename().string().rfind("rfcomm", 0) != 0) return false;
+    std::ifstream addressFile(sys / "address");
+    std::string address;
+    if (!(addressFile >> address)) return false;
+    std::ifstream channelFile(sys / "channel");
+    int channel = 0;
+    if (!(channelFile >> channel)) return false;
+    return channel >= kFirstChannel && channel <= kLastChannel;
+}
+
 // What the kernel's tty class says of the device, when it knows it: a node with a driver
-// behind it, and for the serial core's ports a UART type other than "unknown" (0).
+// behind it, and for the serial core's ports a UART type other than "unknown" (0). A bound
+// Bluetooth line counts as well, although it has no "device" entry until it is connected.
 std::optional<bool> SysfsAnswers(const std::string& path) {
     std::error_code ec;
     // canonical follows symlinks, so an alias path is judged by the tty it names.
@@ -58,7 +76,8 @@
     if (ec) return std::nullopt;
     const auto sys = std::filesystem::path("/sys/class/tty") / real.filename();
     if (!std::filesystem::exists(sys, ec)) return std::nullopt;
-    if (!std::filesystem::exists(sys / "device", ec)) return false;
+    // Without a "device" entry the tty is a virtual one, such as a console, or an idle RFCOMM line.
+    if (!std::filesystem::exists(sys / "device", ec)) return IsBoundRfcomm(sys);
     std::ifstream type(sys / "type");
     int uart = -1;
     if (type >> uart) return uart != 0;
